The salvage tests for deleted slots, a lost data page, a lost map copy, a file cut with its pages out of order, a lost variable page and random noise never use a sink that cannot take records back. All but the deleted-slot test also only take used slots in runs. Callers may use either kind, and fixed-length records can go out before damage is met. Please have these tests cover all four combinations. Outside the random-noise tests, require the same records and the same account of the loss. Also cover losing each data page in turn.

SalvageRecords has two switches that decide what kind of sink the records go to. takeBack says whether the sink can give back what it already received, and runs says whether used slots in a row arrive in one call. Both default to true. The calls in these tests are mostly SalvageRecords(file.path(), &report), so they exercise one combination of four.

The deleted-records test goes a step further. It salvages once with the defaults and once with {}, true, nullptr, false, which covers runs against one call per record. Even there, takeBack stays true in both calls. None of the calls I want to change uses a sink that has to keep what it is given.

That gap matters because the two settings of takeBack are not just two ways of delivering the same bytes. With a sink that can take records back, fixed-length records go out during the page pass, and they are withdrawn if the pass later learns that other pages hold them. Without it, the records have to wait until the directory is decided. These are probably two different routes through the salvage code, and damage is exactly where they could drift apart.

So I want a small table of the four sink kinds, each with a name for the failure trace, and one function that salvages into a given kind. On top of that sits a function that salvages into all four, holds the last three to the first, and returns the first kind's records and report. The first entry is takeBack true and runs true, so a test that switches to this function still checks the same result it checks today, plus the comparisons.

The comparison covers more than the records. Two sinks could get equal records while their reports disagree about what was lost, and the report is half of what salvage delivers. I therefore compare the status, recordsSalvaged, the held-back total, the offsets of the skipped pages, and the record number and slot offset of each broken chain. I leave out restarted, because it describes how a run went and may rightly differ between a sink that takes back and one that does not. I also leave out seconds for the obvious reason.

The comparing function returns Records, so it cannot use the ASSERT macros, which return from a void function. I compare the list sizes with EXPECT_EQ and walk the lists only up to the shorter size. A difference in length then gives a plain failure instead of a read past the end. Each further run gets a fresh SalvageReport, so nothing from the previous kind can leak into the comparison.

An alternative is to add the sink kind as another loop around each test body. That would rebuild the damaged bytes and the expected records for each kind, and it would compare each kind only with what the test already expects, never the reports with each other. Another is to change the defaults of SalvageRecords, but those belong to a shared helper, and other tests may lean on them. A local function keeps the change inside these tests.

For the constructed damage the switch is simple. Take the data page test with a zeroed page: today one salvage is compared with ExpectedWithout(built, {victim}). Afterwards the first kind is compared with the same list, and the other three must match the first, so all four are tied to the expected records. The checks that follow on report, such as kSalvageDamaged, keep reading the first kind's report, which comes from the same arguments as now.

The same applies to the zeroed map copy, the cut file with two pages traded, and the lost variable page. In the last one the records have variable tails or are compressed, so taking back probably makes little difference. It is still the place where brokenChains has entries, so it gives the comparison of record numbers and slot offsets something to work on.

The place of the damage deserves its own test. If records go out during the page pass, a lost first page is met before anything has gone out, while a lost last page is met after almost everything has. The present data page test takes one fixed victim per file. I add a test that zeroes each entry of built.dataPages in turn for versions 0x0300, 0x0400, 0x0600, 0x0700, 0x0800 and 0x0950, with 120 records of 40 bytes, and expects the records of all other pages from every sink kind. With three data pages, for example, that means three damaged files for a version and twelve salvages.

I use zeros and not random bytes in that test. A page of random bytes can by chance look like something, while a page of zeros carries neither a header nor a used slot, so the expected list follows directly from which page is gone. I also check recordsSalvaged against the size of that list, so the count in the report is pinned along with the records.

The two noise tests need a different treatment. Their claims are deliberately weaker than equality: in one, the records of untouched pages appear in order; in the other, the number of records fits the file and agrees with the report. I apply those same claims to each kind on its own instead of demanding that the kinds agree under arbitrary noise. For a noisy file of 4096 bytes, slots is 2048, and today that bound is checked for one result. With the loop it is checked for four, each against its own report.recordsSalvaged.

In the byte-noise test the expected list kept does not depend on the sink, so I compute it once before the loop. The cursor at has to start from zero for each kind, or a second kind would be judged by where the first one stopped. The report moves into the loop for the same reason in both noise tests. The name in SCOPED_TRACE sits inside the existing round trace, so a failure says which file and which sink.

The cost is run time: each converted file is salvaged four times, where most are salvaged once today. Writing the damaged file happens once per damage, and the files are small, so I accept that. No existing expectation is loosened. In the deleted-records test, the explicit second call disappears only because the combination it covers, takeBack with one call per record, is the second entry of the table.

@@ -38,6 +38,53 @@
 
 size_t PageStart(const FixtureOptions& o, uint32_t physical) {
   return static_cast<size_t>(fixture::PhysicalPageOffset(o, physical));
+}
+
+// The kinds of sink a caller can give: one that can take back what it was
+// given or one that cannot, used slots in a row in one call or a call each.
+struct SinkKind {
+  const char* name;
+  bool takeBack;
+  bool runs;
+};
+
+const SinkKind kSinkKinds[] = {
+    {"takes back, in runs", true, true},
+    {"takes back, one by one", true, false},
+    {"keeps, in runs", false, true},
+    {"keeps, one by one", false, false},
+};
+
+Records SalvageInto(const SinkKind& sink, const std::string& path, SalvageReport* report) {
+  return SalvageRecords(path, report, {}, sink.takeBack, nullptr, sink.runs);
+}
+
+// Salvages `path` into every kind of sink: each must get the records the
+// first one gets, with the same account of what was lost.  Returns the
+// records of the first; `report` is its report.
+Records SalvageIntoEverySink(const std::string& path, SalvageReport* report) {
+  Records first = SalvageInto(kSinkKinds[0], path, report);
+  for (const SinkKind& sink : kSinkKinds) {
+    if (&sink == &kSinkKinds[0]) continue;
+    SCOPED_TRACE(sink.name);
+    SalvageReport other;
+    EXPECT_TRUE(SameRecords(SalvageInto(sink, path, &other), first));
+    EXPECT_EQ(other.status, report->status);
+    EXPECT_EQ(other.recordsSalvaged, report->recordsSalvaged);
+    EXPECT_EQ(other.heldBack.total(), report->heldBack.total());
+    EXPECT_EQ(other.skippedPages.size(), report->skippedPages.size());
+    const size_t skipped = std::min(other.skippedPages.size(), report->skippedPages.size());
+    for (size_t i = 0; i < skipped; ++i) {
+      EXPECT_EQ(other.skippedPages[i].offset, report->skippedPages[i].offset);
+    }
+    EXPECT_EQ(other.brokenChains.size(), report->brokenChains.size());
+    const size_t broken = std::min(other.brokenChains.size(), report->brokenChains.size());
+    for (size_t i = 0; i < broken; ++i) {
+      EXPECT_EQ(other.brokenChains[i].recordNumber, report->brokenChains[i].recordNumber);
+      EXPECT_EQ(other.brokenChains[i].slotOffset, report->brokenChains[i].slotOffset);
+    }
+  }
+  return first;
 }
 
 // --- Healthy files -------------------------------------------------------------
@@ -93,9 +140,7 @@
     const Records expected = ReaderRecords(file.path());
     ASSERT_GT(deleted, 20u);
     ASSERT_LT(expected.size(), 300u - 20u);
-    EXPECT_TRUE(SameRecords(SalvageRecords(file.path(), &report), expected));
-    EXPECT_TRUE(
-        SameRecords(SalvageRecords(file.path(), &report, {}, true, nullptr, false), expected));
+    EXPECT_TRUE(SameRecords(SalvageIntoEverySink(file.path(), &report), expected));
   }
 }
 
@@ -283,7 +328,8 @@
       }
       ScopedTempFile file(bytes);
       SalvageReport report;
-      EXPECT_TRUE(SameRecords(SalvageRecords(file.path(), &report), ExpectedWithout(built, {victim})));
+      EXPECT_TRUE(SameRecords(SalvageIntoEverySink(file.path(), &report),
+                              ExpectedWithout(built, {victim})));
       EXPECT_EQ(report.status, kSalvageDamaged);
       if (version >= 0x0800) {
         // The allocation table knew the page: the report names it.
@@ -309,7 +355,31 @@
     std::fill(bytes.begin() + current, bytes.begin() + current + copyBytes, 0);
     ScopedTempFile file(bytes);
     SalvageReport report;
-    EXPECT_TRUE(SameRecords(SalvageRecords(file.path(), &report), expected));
+    EXPECT_TRUE(SameRecords(SalvageIntoEverySink(file.path(), &report), expected));
+  }
+}
+
+// Records of fixed length can go out before the page pass has come to the
+// damage: wherever the lost page lies, every kind of sink gets the records
+// of all the other pages.
+TEST(SalvagePageTest, AnyLostDataPageLeavesTheOthersForEverySink) {
+  for (uint16_t version : {0x0300, 0x0400, 0x0600, 0x0700, 0x0800, 0x0950}) {
+    FixtureOptions o;
+    o.version = version;
+    o.recordLength = 40;
+    const BuiltFile built = Build(o, 120);
+    ASSERT_GE(built.dataPages.size(), 3u);
+    for (uint32_t victim : built.dataPages) {
+      SCOPED_TRACE(std::to_string(version) + " lost page " + std::to_string(victim));
+      std::vector<uint8_t> bytes = built.bytes;
+      std::fill(bytes.begin() + PageStart(o, victim),
+                bytes.begin() + PageStart(o, victim) + o.pageSize, 0);
+      const Records expected = ExpectedWithout(built, {victim});
+      ScopedTempFile file(bytes);
+      SalvageReport report;
+      EXPECT_TRUE(SameRecords(SalvageIntoEverySink(file.path(), &report), expected));
+      EXPECT_EQ(report.recordsSalvaged, expected.size());
+    }
   }
 }
 
@@ -382,7 +452,7 @@
   }
   EXPECT_LT(expected.size(), built.records.size());
   EXPECT_GT(expected.size(), ExpectedWithout(built, {a}).size());
-  EXPECT_TRUE(SameRecords(SalvageRecords(file.path(), &report), expected));
+  EXPECT_TRUE(SameRecords(SalvageIntoEverySink(file.path(), &report), expected));
   EXPECT_EQ(report.status, kSalvageDamaged);
   ASSERT_FALSE(report.skippedPages.empty());
   EXPECT_EQ(report.skippedPages.back().offset, static_cast<int64_t>(PageStart(o, b)));
@@ -406,7 +476,7 @@
                 bytes.begin() + PageStart(o, victim) + o.pageSize, 0);
       ScopedTempFile file(bytes);
       SalvageReport report;
-      const Records got = SalvageRecords(file.path(), &report);
+      const Records got = SalvageIntoEverySink(file.path(), &report);
       ScopedTempFile whole(built.bytes);
       const Records all = ReaderRecords(whole.path());
       // Every whole record comes back; a record whose chain lost its page
@@ -450,15 +520,19 @@
       }
       SCOPED_TRACE(std::to_string(version) + " round " + std::to_string(round));
       ScopedTempFile file(bytes);
-      SalvageReport report;
-      const Records got = SalvageRecords(file.path(), &report);
-      // Every record of an untouched page is there, in order.
+      // Every record of an untouched page is there, in order, whatever the
+      // kind of sink.
       const Records kept = ExpectedWithout(built, touched);
-      size_t at = 0;
-      for (const auto& record : got) {
-        if (at < kept.size() && record == kept[at]) ++at;
-      }
-      EXPECT_EQ(at, kept.size());
+      for (const SinkKind& sink : kSinkKinds) {
+        SCOPED_TRACE(sink.name);
+        SalvageReport report;
+        const Records got = SalvageInto(sink, file.path(), &report);
+        size_t at = 0;
+        for (const auto& record : got) {
+          if (at < kept.size() && record == kept[at]) ++at;
+        }
+        EXPECT_EQ(at, kept.size());
+      }
     }
   }
 }
@@ -476,12 +550,15 @@
       if (round % 5 == 4) bytes.resize(random() % bytes.size());
       SCOPED_TRACE(std::string(row.name) + " round " + std::to_string(round));
       ScopedTempFile file(bytes);
-      SalvageReport report;
-      const Records got = SalvageRecords(file.path(), &report);
       // Whatever it finds fits the file: no record from outside a slot.
       const uint64_t slots = bytes.size() / 2;
-      EXPECT_LE(got.size(), slots);
-      EXPECT_EQ(got.size(), report.recordsSalvaged);
+      for (const SinkKind& sink : kSinkKinds) {
+        SCOPED_TRACE(sink.name);
+        SalvageReport report;
+        const Records got = SalvageInto(sink, file.path(), &report);
+        EXPECT_LE(got.size(), slots);
+        EXPECT_EQ(got.size(), report.recordsSalvaged);
+      }
     }
   }
 }
